After an undo or redo, the Layers tab brings its check marks back in step with the map, but the line width, colour and style controls keep the undone values. The tab then misreports the selected feature, and choosing the displayed width again does nothing. The three controls should follow the selected feature's layer whenever the marks are resynchronised, without counting as a user's choice. A value with no entry in its list may still leave that control alone. Selecting a feature whose layer has fewer than two parts should also stop raising an error report.

syncFeatureChecks is the function that brings the Layers tab back in step with the map after something other than the tab has changed it. The window's header describes it as running after undo, and the tools tab's code calls it. Its loop looks up each entry's layer, copies layer->visible into the check state and into kCheckedRole, and then the function ends. Nothing in it touches cboLineWidth, imgcboColors[0] or imgcboLineStyle.

That is a gap, because line width, colour and style are changes of the same layers and can be undone just as visibility can. After such an undo the layer has its old line again, while the control still shows the value the user has just taken back. The marks and the controls sit on one tab and describe one feature, so one half is right and the other half is wrong.

For the width this is more than a display fault. The width combo is connected through currentIndexChanged, which fires only when the index really changes. If the combo still shows the undone width and the user picks that width again, the index stays where it is, no signal is emitted and the layer keeps the old width. Colour and style are connected through activated, so choosing the same entry again does work there, and for those two the harm is only the wrong display.

A concrete case shows it. The selected layer has width 0.075, which is entry 2 and therefore index 1. The user chooses entry 5, which is 0.3, so the combo moves to index 4. Undo restores 0.075 on the layer, and syncFeatureChecks under the present lines leaves the combo on index 4. With the new lines the function reads 0.075 back, EntryOfWidth gives 2, and the combo returns to index 1. Choosing entry 5 again is then a real index change and reaches the handler.

The obvious shortcut is to call ShowFeatureLines from syncFeatureChecks, and I decide against it. ShowFeatureLines resets the draw tool, searches for the layer, turns group selection on, and finally searches for the frame and selects that instead. Those effects suit a click on the list, but an undo should not disarm the user's tool or move the selection. syncFeatureChecks also deliberately works from stored handles to avoid searching the whole map.

So I separate the two things ShowFeatureLines does in the middle: reading a layer's line settings and putting them into the controls. LinesOfLayer takes the picture and a layer handle and reads the member objects directly, so neither the canvas's current object nor its group moves. ShowLayerLines takes the result and sets the three controls. Both can be local to this source file, because the list and the combos are public members of frmMap, and no header has to change.

The reading rule must stay what it is today, otherwise selecting a feature and undoing a change could show different values. The present loop reads member 1 and then member 2 into the same variables, so the second member wins when there is one. LinesOfLayer picks the second member when the layer has more than one and the first otherwise. That relies on the canvas numbering members in the picture's drawing order from 1, which is probably so, since the canvas describes them as the members of the group.

Reading this way also removes a second fault in ShowFeatureLines. The comment there says that what the first member gave stays when the second cannot be read, and the values do stay. However, each read is an es.step, and a member index out of range raises error 9 on this canvas. For a layer with exactly one member, the present loop succeeds for part 1 and fails for part 2, so the user gets an error report merely for selecting the feature. With the new lines the member count is checked first and that member's settings are shown with no failure at all.

An empty layer fails twice under the present lines, and the controls then show the initial zeros: style entry 1, black and width entry 1. I keep that result by giving LayerLines the same zero defaults and returning them when there are no members. Only the two reports disappear. ShowFeatureLines passes mdMap.group() to the reader, because that is the layer whose members the old member calls addressed after setGroupSelect(true).

Setting the width from code must not look like a choice, otherwise an undo would immediately apply the width again as a new change and probably spoil the redo. ShowLayerLines therefore keeps the gblnSuppressEvents guard around setCurrentIndex. The present code sets the flag to false afterwards regardless of what it was. Now that a second function uses this path, I save the earlier value and put it back, so that a caller which is already suppressing events does not find them switched on again.

There is one ordering risk in syncFeatureChecks. The line handlers probably read their control while their edit on the canvas is open, and if a resynchronisation ran at that moment it would reset the control to the old value before the handler had read it. An undo does not run inside an open edit, so checking InEdit costs nothing in the normal case and rules this out. Check marks are still synchronised during an edit, exactly as before.

The selected entry needs the same tests the loop applies to every entry: its text must be a map layer name, and the picture must hold the stored handle. With no current entry, or with a layer the map lacks, the controls stay as they are. If the undone change belongs to a feature other than the selected one, the controls simply show the selected feature's unchanged values. A colour or width for which EntryOfColor or EntryOfWidth answers 0 still leaves its combo on the last choice, which is the present rule on selection, and I do not alter it here.

Two smaller differences in ShowFeatureLines are worth knowing. The three controls are now set inside one step instead of three, so a failure in one would skip the later ones; they are plain widget calls, and I do not expect them to throw. The canvas's current object is no longer moved to a member while reading. Step 6 moves it on to the frame anyway where the map has one, and without a frame it should probably stay on the layer. The comments that describe who raises the flag and what is read need to follow, including the summary at the top.

A test should select a feature, change its width, colour and style, undo each change and check that each control shows the earlier entry, then redo and check the later one. It should check that lineWidthHandlerRuns does not rise through undo or redo, and that choosing the undone width again changes the layer. A further case should select a feature whose layer has one member, with a report handler installed, and expect that member's settings and no report. Finally, an armed draw tool should still be armed after an undo as far as this function is concerned.

@@ -2,9 +2,10 @@
  * Builds the "Layers" tab of the map window and keeps its feature list, its three line controls
  * and the map's layer objects in step. FillFeatureList fills the list from the layers the map
  * holds. LoadSavedMap and GetHandles read sizes and layer handles from a loaded map, and
- * syncFeatureChecks copies the layers' visibility back into the marks. Ticking an entry shows or
- * hides its layer, and selecting one makes ShowFeatureLines load that layer's width, colour and
- * style into the controls. A changed control writes back through editFeatureLines and forEachPart,
+ * syncFeatureChecks copies the layers' visibility back into the marks and the selected layer's
+ * line settings back into the controls. Ticking an entry shows or hides its layer, and selecting
+ * one makes ShowFeatureLines load that layer's width, colour and style into the controls. A
+ * changed control writes back through editFeatureLines and forEachPart,
  * and each item's kCheckedRole data holds the mark last acted on, so the check handler can ignore
  * other changes to the item.
  */
@@ -56,6 +57,48 @@
 
 using namespace mapwindow;
 
+namespace {
+
+// The line settings of one layer as the three line controls show them. The defaults, the thinnest
+// solid black line, stand for a layer without members.
+struct LayerLines {
+    double width = 0;
+    canvas::ColorRef color = 0;
+    int style = 0;
+};
+
+// Reads the settings from the picture itself, so the canvas's current object and group stay where
+// they are. The second member decides, because MapColors leaves the first one's colour alone; a
+// layer of one member gives that member's settings.
+LayerLines LinesOfLayer(const canvas::Picture &pic, canvas::Handle layer)
+{
+    const QVector<canvas::Handle> &members = pic.membersOf(layer);
+    if (members.isEmpty())
+        return {};
+    const canvas::Object &part = pic.at(members[members.size() > 1 ? 1 : 0]);
+    return {part.lineWidth, part.lineColor, part.lineStyle};
+}
+
+// Puts the settings into the window's line controls without applying them to the feature again. A
+// colour or width that has no entry leaves its combo on the last choice.
+void ShowLayerLines(const frmMap &window, const LayerLines &lines)
+{
+    // Entries count from 1 and styles from 0: style 2 shows as entry 3, and style 0 or below as
+    // entry 1. MapLineStyle turns entry minus 1 back into the style.
+    window.imgcboLineStyle->setEntry(lines.style <= 0 ? 1 : lines.style + 1);
+    if (const int e = EntryOfColor(lines.color))
+        window.imgcboColors[0]->setEntry(e);
+    if (const int e = EntryOfWidth(lines.width)) {
+        const bool wasSuppressed = gblnSuppressEvents();
+        gblnSuppressEvents() = true;
+        // Entry e is index e - 1; cboLineWidth_Click turns the index back into the entry.
+        window.cboLineWidth->setCurrentIndex(e - 1);
+        gblnSuppressEvents() = wasSuppressed;
+    }
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- "Layers"
 
 QWidget *frmMap::buildLayersTab()
@@ -94,7 +137,7 @@
     connect(lstMapLayers, &QListWidget::itemChanged, this, &frmMap::lstMapLayers_ItemCheck);
     connect(lstMapLayers, &QListWidget::currentRowChanged, this, [this](int) { lstMapLayers_Click(); });
     // Width follows currentIndexChanged, which also fires when code sets the index, so
-    // ShowFeatureLines raises gblnSuppressEvents around its own change; colour and style below
+    // ShowLayerLines raises gblnSuppressEvents around its own change; colour and style below
     // follow activated, which only a user's choice emits, so their setEntry calls need no guard.
     connect(cboLineWidth, &QComboBox::currentIndexChanged, this, [this](int) { cboLineWidth_Click(); });
     // frmMap's own eventFilter sees the width combo's events before the combo does.
@@ -213,7 +256,8 @@
 // Sets each entry's mark and its kCheckedRole copy from the visible flag of the layer behind it,
 // so a later itemChanged does not read the copy as a new tick. Signals are blocked, so none of
 // this reaches lstMapLayers_ItemCheck. Entries that are not map layer names, or whose stored
-// handle the picture does not hold, keep their marks.
+// handle the picture does not hold, keep their marks. The line controls then take the settings of
+// the selected entry's layer, which an undo or redo may have changed as well.
 void frmMap::syncFeatureChecks()
 {
     const canvas::Picture &pic = mWs.mdMap.picture();
@@ -235,6 +279,13 @@
         item->setCheckState(layer->visible ? Qt::Checked : Qt::Unchecked);
         item->setData(kCheckedRole, layer->visible);
     }
+    // An edit still open may have yet to read the controls, so they are left alone during one.
+    const QListWidgetItem *selected = lstMapLayers->currentItem();
+    if (!selected || mWs.mdMap.InEdit())
+        return;
+    const qsizetype which = MapLayerNames().indexOf(selected->text());
+    if (which >= 0 && pic.contains(handles[which]))
+        ShowLayerLines(*this, LinesOfLayer(pic, handles[which]));
 }
 
 // Rebuilds the list from the feature layers the map holds, in FeatureLayerNames() order. Each mark
@@ -309,8 +360,8 @@
     ShowFeatureLines();
 }
 
-// Loads the selected feature's width, colour and style into the three line controls by reading
-// members 1 and 2 of its layer group; a feature FindLayer does not find leaves the controls as
+// Loads the selected feature's width, colour and style into the three line controls, as
+// LinesOfLayer reads them; a feature FindLayer does not find leaves the controls as
 // they were. Step 6 runs either way: it sets the frame's status to shown, group-selects it, and
 // enables the sub-window, or this window when it has none.
 void frmMap::ShowFeatureLines()
@@ -319,9 +370,6 @@
     if (!item)
         return;
     ErrorScope es(kModule, QStringLiteral("lstMapLayers_Click"));
-    canvas::ColorRef color = 0;
-    double width = 0;
-    int style = 0;
     bool found = false;
     es.step(1, [&] {
         mWs.mdMap.setDrawTool(0);
@@ -330,32 +378,9 @@
             mWs.mdMap.setGroupSelect(true);
     });
     if (found) {
-        // The second member shows; when it cannot be read, what the first gave stays.
-        for (int part = 1; part <= 2; ++part) {
-            es.step(2, [&] {
-                mWs.mdMap.setMemberIndex(part);
-                color = mWs.mdMap.ObjLineColor();
-                width = mWs.mdMap.ObjLineWidth();
-                style = mWs.mdMap.ObjLineStyle();
-            });
-        }
-        // Entries count from 1 and styles from 0: style 2 shows as entry 3, and style 0 or below
-        // as entry 1. MapLineStyle turns entry minus 1 back into the style.
-        es.step(3, [&] { imgcboLineStyle->setEntry(style <= 0 ? 1 : style + 1); });
-        es.step(4, [&] {
-            // An entry of 0 leaves the combo on its last choice.
-            if (const int e = EntryOfColor(color))
-                imgcboColors[0]->setEntry(e);
-        });
-        es.step(5, [&] {
-            // Showing the width does not apply it to the feature again.
-            if (const int e = EntryOfWidth(width)) {
-                gblnSuppressEvents() = true;
-                // Entry e is index e - 1: width entry 4 selects index 3, and cboLineWidth_Click
-                // turns index 3 back into entry 4.
-                cboLineWidth->setCurrentIndex(e - 1);
-                gblnSuppressEvents() = false;
-            }
+        // The group is the layer that step 1 selected.
+        es.step(2, [&] {
+            ShowLayerLines(*this, LinesOfLayer(mWs.mdMap.picture(), mWs.mdMap.group()));
         });
     }
     es.step(6, [&] {
